The tests of the delayed actions check when an action runs, but not that it stays away once its host has gone. Please cover actions called off before they are due: a game-time wait that is stopped by its handle or whose object is switched off and on again, and a physics-step wait whose object is destroyed. A late action on a departed object would be a real gameplay bug.

The checks around WaitAndDo and WaitUpdateAndDo end with calls equal to 1: the action came, and the count is right. The waits there are left to finish on an anchor that stays in place. The engine also promises the opposite case: a component's routines stop when its object is deactivated or destroyed, and StopRoutine ends a single one by its handle. Game code that defers an action relies on this, because the action usually captures the object that started it.

I want these cases next to the helpers, because the promise matters to whoever passes an action to WaitAndDo or WaitUpdateAndDo. General tests of the routine runner probably exist elsewhere, which still has to be checked, but they would not necessarily go through these two functions. I prefer separate tests to longer existing ones: the present tests measure when an action runs, and a failure about cancellation should carry its own name.

For the game-time wait I start two actions of 0.5 seconds on one component, run a frame of 0.2 and stop only the first by its handle. Three more frames of 0.2 bring game time to about 0.8, past the due time, so the stopped action must count 0 and its neighbour 1. The neighbour is essential: without it, a wait that never finished at all would also satisfy the zero. Today no check here fails if StopRoutine ignores its handle; with the new test the stopped count would become 1 and the check would fail. A frame time of 0.2 also stays below the clock's maximum delta of one third, so no frame is cut short.

Deactivation needs one more step. If I only switched the object off and ran frames, a routine that was merely paused would look the same as one that had ended. So I switch the object off and on again before running the remaining frames. A routine that survived would then reach its due time and raise the count to 1, whereas an ended one leaves it at 0.

For the physics-step wait I use destruction, which the world carries out at the end of the frame. The order of frames therefore matters. The first frame lasts half a fixed step, so no step is due, and the object goes when that frame ends. The second frame lasts a full step, which makes one and a half in total, so one step runs. An action on a second, surviving object must count 1 in that step, while the action of the destroyed object stays at 0. Destroying the object and running one long frame would be wrong, since the step comes before the end-of-frame destruction and the action could rightly still run. Nothing outside the tests has to change, as the expectations follow the documented engine behaviour.

@@ -135,6 +135,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(HelperMethodsTest, WaitAndDoIsCalledOffByItsHandleOrItsHost) {
+    engine::World world;
+    Anchor* anchor = world.CreateObject("anchor")->AddComponent<Anchor>();
+    int stopped = 0;
+    int kept = 0;
+    engine::RoutineHandle handle = anchor->StartRoutine(HelperMethods::WaitAndDo(0.5f, [&] { ++stopped; }));
+    anchor->StartRoutine(HelperMethods::WaitAndDo(0.5f, [&] { ++kept; }));
+    world.Frame(0.2f);
+    anchor->StopRoutine(handle);
+    for (int i = 0; i < 3; ++i) world.Frame(0.2f);  // 0.8 game seconds in all
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1) << "stopping one routine leaves its neighbour waiting";
+
+    int dropped = 0;
+    anchor->StartRoutine(HelperMethods::WaitAndDo(0.5f, [&] { ++dropped; }));
+    world.Frame(0.2f);
+    // Switched on again at once, so a routine that was only paused would still call its action.
+    anchor->gameObject().SetActive(false);
+    anchor->gameObject().SetActive(true);
+    for (int i = 0; i < 3; ++i) world.Frame(0.2f);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST(HelperMethodsTest, WaitUpdateAndDoWaitsForThePhysicsStep) {
     engine::World world;
     Anchor* anchor = world.CreateObject("anchor")->AddComponent<Anchor>();
@@ -146,6 +169,21 @@
     // Together the two frames cover one and a half fixed steps, so one step has now run.
     world.Frame(world.clock.fixedDeltaTime);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(HelperMethodsTest, WaitUpdateAndDoEndsWithADestroyedHost) {
+    engine::World world;
+    Anchor* leaving = world.CreateObject("leaving")->AddComponent<Anchor>();
+    Anchor* staying = world.CreateObject("staying")->AddComponent<Anchor>();
+    int dropped = 0;
+    int done = 0;
+    leaving->StartRoutine(HelperMethods::WaitUpdateAndDo([&] { ++dropped; }));
+    staying->StartRoutine(HelperMethods::WaitUpdateAndDo([&] { ++done; }));
+    world.Destroy(&leaving->gameObject());
+    world.Frame(world.clock.fixedDeltaTime / 2);  // no step due; the object goes as the frame ends
+    world.Frame(world.clock.fixedDeltaTime);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(done, 1) << "the step itself has run";
 }
 
 TEST(HelperMethodsTest, ScreenConversionsRoundTripThroughTheCamera) {
